The fold sweep in the decimator's response test is blind to tones at whole multiples of the output rate. Such a tone lands on 0 Hz, and a sine that starts at phase zero is then sampled at its zero crossings. The result reads as silence however badly the filter suppresses the tone, so a leak there would go unnoticed. The sweep should measure the real gain of these tones, without counting a constant at twice its height. A test should also confirm that the measurement reports full gain for the sweep's tones at 48000 Hz when no filter is applied.

The sweep starts at `kOut - kPass`, which is 5000 Hz, and rises in steps of 250 Hz to half the input rate. It skips a tone whose `Folded(hz)` is above `kPass`, and for the others it keeps the largest level in `worstFold`. With `kOut` at 8000, the sweep includes 8000 Hz and, when the input rate allows, 16000 Hz and further multiples. For these `Folded` returns exactly zero, because `std::fmod` leaves no remainder.

The trouble is the phase of the input. `Tone` produces `amplitude * std::sin(...)` with an angle of zero at the first sample. At 48000 Hz in, an 8000 Hz tone completes a cycle every six samples, and the output also takes one value per six input samples. The decimator takes its filter delay out, so each output falls where the sine crosses zero. A symmetric filter, which this one probably is, then gives about zero at any gain.

That means the present lines cannot fail on such a tone. `Amplitude` returns roughly 0 whether the filter passes 8000 Hz at a gain of 0.001 or at a gain of 1. `Db` turns that into a hugely negative number, and `std::max` discards it in favour of a neighbouring tone. The tones that land away from zero do not have this problem, because their output still oscillates and its amplitude does not depend on the starting phase.

Starting every tone at a quarter cycle would fix the aligned case, but it only moves the blind spot. If the outputs were displaced by a quarter cycle of the input tone, a cosine would be sampled at its own zero crossings. I prefer to measure both a sine and a cosine when the tone lands on zero. Their constants are the amplitude times the sine and the cosine of one angle, so `std::hypot` recovers the whole amplitude at any alignment. `Tone` therefore needs an optional starting phase, with a default of zero so that the existing calls keep their meaning.

There is a second error waiting in `Amplitude`. It returns `2 * std::abs(sum) / weights`, where the factor of two makes up for a real tone splitting its height between a positive and a negative frequency. A constant has a single component at 0 Hz, so a constant of 0.5 would be reported as 1.0. Left alone, that would make a correctly measured 8000 Hz tone read about 6 dB too high. The factor has to be one when `hz` is zero and two for the positive frequencies it is otherwise asked about.

For a concrete case, take an 8000 Hz tone of amplitude 0.5 at 48000 Hz, and keep every sixth sample with no filter at all. The present measurement sees only zeros, so the gain comes out near 0 although nothing was suppressed. With the new measurement the sine still contributes about 0, the cosine contributes a constant 0.5, and the combined gain is 1. If a filter with gain g stands in between, the same arithmetic gives g, which is the figure the sweep is meant to compare.

Picking from sample 1 instead of sample 0 shows why both phases are needed. The 8000 Hz tone is then sampled 60 degrees into its cycle, so the sine gives about 0.433 and the cosine gives 0.25. Neither alone is the real height, but their `std::hypot` is 0.5 and the gain is again 1. A tone at 5000 Hz lands on 3000 Hz, and for it one sine measurement is enough, so I leave the second pass out when the landing frequency is above zero.

I want the measurement to be testable apart from the decimator, since a fault in it hides behind a passing result. `FoldedGain` therefore takes any callable that turns input samples into samples at `kOut`. The sweep passes a lambda around `Decimate` with the same piece size of 4096, and the new test passes a lambda that keeps every sixth sample. The loop's bounds, step and skip condition stay as they are, so the same set of tones is measured.

The new test should run the sweep's frequencies at 48000 Hz and expect a gain of one for each tone that folds into the band, starting the picking at samples 0, 1 and 2. It should also count the tones that land on zero and expect two, 8000 and 16000 Hz, so that a later change of step cannot quietly drop the cases that matter. A tolerance of 0.001 is comfortable: the nonzero landing frequencies are multiples of 250 Hz, so the mirrored component falls on a null of the Hann window.

One thing deserves a check when the sweep runs against the real decimator, because these tones now count towards `worstFold`. I expect them to stay within the bound that the test puts on it. They sit well inside the stop band, and the tones 250 Hz to either side are already measured properly. A windowed sinc normally suppresses more as the frequency moves away from its transition, so 8000 Hz should not be worse than 5000 Hz.

@@ -19,10 +19,12 @@
 constexpr double kOut = 8000;
 constexpr double kPass = 3000;
 
-std::vector<float> Tone(double hz, double seconds, double rate, double amplitude = 0.5) {
+// A sine that stands at `phase` (radians) at the first sample.
+std::vector<float> Tone(double hz, double seconds, double rate, double amplitude = 0.5, double phase = 0) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / rate + phase;
+        samples[i] = static_cast<float>(amplitude * std::sin(angle));
     }
     return samples;
 }
@@ -47,13 +49,33 @@
         sum += w * static_cast<double>(samples[i]) * std::polar(1.0, -2 * kPi * hz * static_cast<double>(i) / rate);
         weights += w;
     }
-    return 2 * std::abs(sum) / weights;
+    // A tone's height is split between hz and -hz; a constant's is not.
+    const double sides = hz > 0 ? 2 : 1;
+    return sides * std::abs(sum) / weights;
 }
 
 // Where a tone at `hz` lands at the output rate.
 double Folded(double hz) {
     double f = std::fmod(hz, kOut);
     return f > kOut / 2 ? kOut - f : f;
+}
+
+// The gain that `lower` (samples at `rate` in, samples at kOut out) gives a
+// tone at `hz`, measured where the tone lands. A multiple of kOut lands on
+// zero, as a constant whose height depends on the phase it is sampled at: a
+// sine sampled at its zero crossings is silence at any gain. There a second
+// tone a quarter cycle ahead is measured too, and the two together give the
+// whole height at any phase.
+template <typename Lower>
+double FoldedGain(const Lower &lower, double hz, double rate) {
+    const double amplitude = 0.5;
+    const double at = Folded(hz);
+    const double sine = Amplitude(lower(Tone(hz, 0.5, rate, amplitude)), kOut, at);
+    if (at > 0) {
+        return sine / amplitude;
+    }
+    const double cosine = Amplitude(lower(Tone(hz, 0.5, rate, amplitude, kPi / 2)), kOut, at);
+    return std::hypot(sine, cosine) / amplitude;
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
@@ -76,12 +98,13 @@
         }
         const double at3500 = Db(Amplitude(Decimate(decimator, Tone(3500, 0.5, rate), 4096), kOut, 3500) / 0.5);
         const double at4000 = Db(Amplitude(Decimate(decimator, Tone(3990, 0.5, rate), 4096), kOut, 3990) / 0.5);
+        const auto lower = [&](const std::vector<float> &samples) { return Decimate(decimator, samples, 4096); };
         double worstFold = -1000;
         for (double hz = kOut - kPass; hz < rate / 2; hz += 250) {
             if (Folded(hz) > kPass) {
                 continue; // folds above the band kept
             }
-            const double fold = Db(Amplitude(Decimate(decimator, Tone(hz, 0.5, rate), 4096), kOut, Folded(hz)) / 0.5);
+            const double fold = Db(FoldedGain(lower, hz, rate));
             worstFold = std::max(worstFold, fold);
         }
         int common = 1;
@@ -98,6 +121,32 @@
         EXPECT_LT(worstFold, -65) << rate;
         EXPECT_LT(at4000, -3) << rate; // rolling off about the output's Nyquist
         EXPECT_GT(at4000, -9) << rate;
+    }
+}
+
+// The measure itself: samples picked with no filter before them fold at
+// their full height, so a tone that folds into the band must show a gain
+// of one, wherever the picking starts and also where it lands on zero.
+TEST(DspDecimatorTest, TheFoldMeasureSeesTonesThatNothingHoldsDown) {
+    constexpr double rate = 48000;
+    for (const std::size_t first : {0u, 1u, 2u}) {
+        const auto pick = [first](const std::vector<float> &samples) {
+            std::vector<float> picked;
+            for (std::size_t i = first; i < samples.size(); i += 6) {
+                picked.push_back(samples[i]);
+            }
+            return picked;
+        };
+        int onZero = 0;
+        for (double hz = kOut - kPass; hz < rate / 2; hz += 250) {
+            const double at = Folded(hz);
+            if (at > kPass) {
+                continue;
+            }
+            onZero += at > 0 ? 0 : 1;
+            EXPECT_NEAR(FoldedGain(pick, hz, rate), 1, 1e-3) << hz << " Hz from sample " << first;
+        }
+        EXPECT_EQ(onZero, 2); // 8000 and 16000 Hz
     }
 }
 
